The `ClockComposition` benchmark is meant to time what the clock face does each tick, but every pass records the moon's phase, plays it onto the dial and draws the hands through a painter canvas. The clock face keeps a raster with the dial and the moon already in it, so an ordinary second is charged for work it need not do, always at one hand position. `ClockComposition` should time just the ordinary second, with the hands moving on, and run correspondingly faster. The second on which the moon's picture changes should get a figure of its own, `ClockMoonChange`.

Every pass of the `ClockComposition` loop does four things. It calls `RecordMoonPicture`, copies the dial's raster, plays the moon recording into `MoonRectangle(0, 0, 300, 300, 1)`, and draws the hands with `DrawHands` on a `PainterCanvas`. The comment above it says that this is how the clock face composes each tick. The moon's phase hardly moves from one second to the next, so recording and stretching the same picture on every pass is repeated work with an identical result.

The clock face itself is ahead of this benchmark. `TclockFace` keeps `dialMoon`, described as the dial's raster with the moon drawn in, together with the bytes of the moon recording it shows, and it keeps a one-bit `handMask` for the hands. `ClockFace.h` also declares `DrawHandsOnImage`, which gives the same pixels as `DrawHands` without fills large enough for the painting engine to hand to its threads. The comment on that function says the threads would cost more each second than the drawing. The benchmark therefore times the older and slower way, and an improvement or a regression in the per-second way does not show in it.

I move the moon out of the ordinary pass. `DialWithMoon` records the moon, copies the dial's raster, plays the moon into the copy and returns it. Called once before the loop, it leaves each ordinary pass with one copy of a finished raster and one call of `DrawHandsOnImage`. The painter canvas sits in a block of its own inside the helper, so the painter has ended before the image is returned. A `QImage` that is moved while a painter is still active on it would be a real fault.

The work with the moon is still worth a number, because it happens whenever the phase picture changes. If I dropped it, a slower `RecordMoonPicture` or a slower playback would go unnoticed here. So the shared body `ComposeClockTicks` takes a `moonChanges` argument, and `ClockMoonChange` passes true. That variant rebuilds `dialMoon` on every pass and then does exactly what the ordinary pass does. The difference between the two figures is then the price of a new moon picture, including the additional copy of the dial's raster.

I consider driving a real `TclockFace` through `ComposeClockPicture`, which would follow the frame automatically. It needs a zone table and a started settings holder, and its time would include reading values from both. The present benchmark composes from plain `ClockValues`, and I want to keep that narrow scope. Swapping `DrawHands` for `DrawHandsOnImage` alone is not enough either, since the moon would still be recorded and played on every pass.

The hands also need to move. At present `values.LocalHours` stays at 15.5, so every pass draws half past three with the second hand straight up. How many pixels a hand covers, and how its triangles fall on the mask, depends on its angle, so one fixed position is a poor sample for a routine that works pixel by pixel. I advance the time by one second per pass from the starting value and wrap after 3600 passes, which gives every position of the second and minute hands.

Two passes show the effect. On the first pass both versions draw 15.5 hours, that is 15:30:00, but the present loop records and plays the moon before the hands, while the new ordinary pass only copies `dialMoon`. On the pass where `second` is 90, the present loop repeats 15.5 with all the moon work again. The new one draws 15.5 + 90 / 3600 = 15.525 hours, that is 15:31:30, and again does no moon work. With `moonChanges` true, that same pass also calls `DialWithMoon` first.

The mask image starts empty and lives outside the loop, because the header says it is kept between calls. `TclockFace` holds its own mask as a default-constructed `QImage` in the same way, so `DrawHandsOnImage` probably sizes it on the first call; this still has to be checked in its body. Allocating a mask inside the loop would put back a cost that the clock face avoids. The copy into `picture` stays inside the loop, as it is now, because each pass needs a square without the previous hands.

`ClockComposition` keeps its name and its millisecond unit, but its figure now means something else, so earlier results for it must not be compared with new ones. `ClockMoonChange` is the closer successor to the old figure, though not an exact one, because its hands are drawn the new way and move. I also have to check whether the main window records the moon on every tick before composing. If it does, that recording belongs to the window's tick and not to the composition timed here. The description at the top and the comment on the loop both need to say what is timed now.

No check in the file pins pixels, and a benchmark is not the place for one. A test elsewhere could usefully compare `DrawHandsOnImage` with `DrawHands` on the same 300-pixel raster, at 15.5 and at 15.525 hours, and expect equal images. It should reuse one mask for both calls, so that anything left over from the first set of hands would show. For the benchmark itself, it is enough that both names run and that `ClockMoonChange` does all the work of `ClockComposition` plus the moon.

@@ -1,7 +1,8 @@
 // The bottom panel: the title frame's tick on the shipped settings, the title's whole redraw and paint at
 // 1000 x 250 (and its recording alone), the sun and moon
-// panel's at 650 x 300, the clock's composition at 300 pixels from its cached dial, the dial's building and
-// writing, and a 24-megapixel JPEG read and shown in the panel's box.
+// panel's at 650 x 300, the clock's composition at 300 pixels from its cached dial and moon (and with the
+// moon's picture changed), the dial's building and writing, and a 24-megapixel JPEG read and shown in the
+// panel's box.
 #include "TestSupport.h"
 #include "graphics/MetafileRecorder.h"
 #include "graphics/PainterCanvas.h"
@@ -51,6 +52,18 @@
     return v;
 }
 
+// A copy of the dial's raster with the moon's picture, recorded anew, drawn in: what the clock face keeps
+// until the moon's picture changes.
+QImage DialWithMoon(const QImage& dial, Temf& moon, const ClockValues& values) {
+    RecordMoonPicture(moon, values.LimbAngle, values.Illumination);
+    QImage picture = dial.copy();
+    {
+        PainterCanvas canvas(&picture);
+        moon.Draw(canvas, MoonRectangle(0, 0, picture.width(), picture.height(), 1));
+    }
+    return picture;
+}
+
 void TitleRedrawAndPaint(benchmark::State& state) {
     EnsureApplication();
     const TitleValues values = Title();
@@ -104,8 +117,10 @@
 }
 BENCHMARK(SunMoonRedrawAndPaint)->Unit(benchmark::kMillisecond);
 
-// As the clock face composes each tick: a copy of the dial's raster, the moon picture, the hands.
-void ClockComposition(benchmark::State& state) {
+// The clock square composed a second further on at each pass: a copy of the raster that holds the dial and
+// the moon, and the hands set on it pixel by pixel. With moonChanges that raster is first made anew at
+// every pass.
+void ComposeClockTicks(benchmark::State& state, bool moonChanges) {
     EnsureApplication();
     ClockValues values;
     values.LocalHours = 15.5;
@@ -120,16 +135,31 @@
         PainterCanvas canvas(&raster);
         dial.Draw(canvas, raster.rect());
     }
-    for (auto _ : state) {
-        RecordMoonPicture(moon, values.LimbAngle, values.Illumination);
-        QImage picture = raster.copy();
-        PainterCanvas canvas(&picture);
-        moon.Draw(canvas, MoonRectangle(0, 0, 300, 300, 1));
-        DrawHands(canvas, RectFromEdges(0, 0, 300, 300), values);
+    QImage dialMoon = DialWithMoon(raster, moon, values);
+    QImage mask; // kept between the passes, as the clock face keeps its own
+    const double start = values.LocalHours;
+    int second = 0;
+    for (auto _ : state) {
+        values.LocalHours = start + (second % 3600) / 3600.0;
+        ++second;
+        if (moonChanges) dialMoon = DialWithMoon(raster, moon, values);
+        QImage picture = dialMoon.copy();
+        DrawHandsOnImage(picture, mask, values);
         benchmark::DoNotOptimize(picture.bits());
     }
 }
+
+// The ordinary second: the moon's picture is the one already drawn in.
+void ClockComposition(benchmark::State& state) {
+    ComposeClockTicks(state, false);
+}
 BENCHMARK(ClockComposition)->Unit(benchmark::kMillisecond);
+
+// The second on which the moon's picture has changed.
+void ClockMoonChange(benchmark::State& state) {
+    ComposeClockTicks(state, true);
+}
+BENCHMARK(ClockMoonChange)->Unit(benchmark::kMillisecond);
 
 void BuildDialAndWrite(benchmark::State& state) {
     EnsureApplication();
